When an include breaks the layer order, the failure gives the file, the line and the included header, but not which rule is broken. The reader has to look up the order to learn whether the target is a peer, a higher layer or a folder outside the layers, and then again to see what is allowed. Each reported include should state which of these three it is and list the folders that the including file's folder may include from. The text that the line has today should stay at its start, and which includes count as violations must not change.

The order test reports each forbidden include with one format, `%1:%2: includes "%3"`, filled from `File`, `Line` and `Include`. That is enough to find the offending line, but not to understand it. A reader who does not know the order by heart sees two folder names and has to work out for themselves why one may not include the other.

The information is already there when the arrow is found. In `BackArrowsOf` the condition is `layer < 0 ? kAboveAll.contains(targetFolder) : layer >= own`. It covers three different situations. A negative `layer` means the target is one of the folders outside the layers. A `layer` equal to `own` means a peer, because a file's own folder is skipped before this point. A greater `layer` means a folder further up. The condition folds these into a single yes, and `TBackArrow` has no member to remember which one applied.

The distinction matters because the remedies differ. An include of a peer usually means that the shared piece belongs in a lower layer. An include of something above usually means that the dependency should be turned round. An include from `tests` or `bench` is a helper leaking into the program. I want the failure to name the case, so that the reader starts from the right remedy.

I record the case where the decision is made. `TBackArrow` gets a fourth member, `Kind`, of a small enum with `Beside`, `Above` and `Outside`, and `BackArrowsOf` sets it from the same `layer` and `own` that it has just compared. The alternative is to leave the struct alone and call `LayerOf` on both folders again while formatting. That would state the rule twice, and the two statements could drift apart. The condition itself stays exactly as it is, so the set of reported includes is the same as before.

The text moves out of the test body into a function, `MessageOf`. Inside the loop the wording can only be seen when the real sources break the order, so no test could pin it down. As a function it takes a made-up arrow and returns a string to compare. I also pass all the values to one multi-argument `arg` call instead of chaining the calls. With chaining, a percent sign and digit inside a path would be taken for a placeholder by the next call.

The second half of the message answers the next question, namely what the folder may include. `FoldersOpenTo` collects every layer below the folder's own, from the bottom up, and puts the folder itself last. Placing it last keeps the list in the order of the layers. It also means that the list is never empty: for the lowest layer the loop adds nothing, and the message still reads sensibly because the folder's own name remains. Peers are absent from the list, which is right, since they are forbidden.

Take `comms/ZpPC.cpp` with `#include "cause_effect/ZpCECommands.h"` on its first line. The present format gives `comms/ZpPC.cpp:1: includes "cause_effect/ZpCECommands.h"` and stops there. With the reason, the same beginning is followed by `, but cause_effect is beside comms; comms may include only from model, platform, ui, comms`. The reader sees at once that the two folders are peers and that anything they share has to live in one of the first three.

For the lowest layer, take `model/ZpNode.cpp` including `ui/ZpKeys.h` on its first line. Today's text ends after the quoted header. The new text goes on with `, but ui is above model; model may include only from model`. This is the boundary case for the folder list, so it deserves a check of its own. Both messages keep the leading path and line number, so an editor or terminal that turns that prefix into a jump target should go on doing so.

The existing rule test already has a sample that yields three arrows: `ruzuroda`, `shell` and a header from `tests`. I extend it with the kind of each, which is `Above`, `Above` and `Outside`. That ties the classification to a case whose positions are already checked. It contains no peer, so `Beside` has to be covered elsewhere. I do that in a new test with a file in `comms`, which has a peer, a folder above it and a folder outside the layers, and I compare the full text of all three messages there.

Comparing whole strings means that a change to the layers below `comms` will require these expectations to be updated. I accept that, because adding a layer is rare and deliberate, and the list is the part most worth checking. Nothing else should need to follow. The struct and the helpers are probably used only within this test file, and the program itself is not touched.

@@ -35,11 +35,47 @@
     return -1;
 }
 
+// What a back arrow points at: a peer in the same layer, a layer above, or a folder outside the layers.
+enum class EArrow { Beside, Above, Outside };
+
 struct TBackArrow {
     QString File;
     int Line = 0;
     QString Include;
+    EArrow Kind = EArrow::Above;
 };
+
+// The folders a file of this folder may include from, from the bottom up, its own last.
+QStringList FoldersOpenTo(const QString& folder)
+{
+    QStringList open;
+    const int own = LayerOf(folder);
+    for (int i = 0; i < own; ++i)
+        open << kLayers[i];
+    return open << folder;
+}
+
+// The line a failure prints: where the include stands, why it is wrong and what would be right.
+QString MessageOf(const TBackArrow& arrow)
+{
+    const QString folder = arrow.File.section(u'/', 0, 0);
+    const QString target = arrow.Include.section(u'/', 0, 0);
+    QString reason;
+    switch (arrow.Kind) {
+    case EArrow::Beside:
+        reason = QStringLiteral("%1 is beside %2").arg(target, folder);
+        break;
+    case EArrow::Above:
+        reason = QStringLiteral("%1 is above %2").arg(target, folder);
+        break;
+    case EArrow::Outside:
+        reason = QStringLiteral("%1 is outside the layers").arg(target);
+        break;
+    }
+    return QStringLiteral("%1:%2: includes \"%3\", but %4; %5 may include only from %6")
+        .arg(arrow.File, QString::number(arrow.Line), arrow.Include, reason, folder,
+             FoldersOpenTo(folder).join(QStringLiteral(", ")));
+}
 
 // The includes of one file that reach a folder its layer may not.
 QList<TBackArrow> BackArrowsOf(const QString& relativePath, const QString& text)
@@ -59,8 +95,10 @@
             continue;
         const int layer = LayerOf(targetFolder);
         // A folder no layer names is included from nowhere: a header of a test or a tool.
-        if (layer < 0 ? kAboveAll.contains(targetFolder) : layer >= own)
-            found.append({relativePath, i + 1, target});
+        if (layer < 0 ? kAboveAll.contains(targetFolder) : layer >= own) {
+            const EArrow kind = layer < 0 ? EArrow::Outside : (layer == own ? EArrow::Beside : EArrow::Above);
+            found.append({relativePath, i + 1, target, kind});
+        }
     }
     return found;
 }
@@ -91,7 +129,7 @@
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
                 ++files;
                 for (const TBackArrow& a : BackArrowsOf(path, QString::fromUtf8(file.readAll())))
-                    arrows << QStringLiteral("%1:%2: includes \"%3\"").arg(a.File).arg(a.Line).arg(a.Include);
+                    arrows << MessageOf(a);
             }
         }
     }
@@ -128,8 +166,30 @@
     EXPECT_EQ(arrows[0].Line, 4);
     EXPECT_EQ(arrows[1].Include, QStringLiteral("shell/ZpMain.h"));
     EXPECT_EQ(arrows[2].Line, 7);
+    EXPECT_EQ(arrows[0].Kind, EArrow::Above);
+    EXPECT_EQ(arrows[1].Kind, EArrow::Above);
+    EXPECT_EQ(arrows[2].Kind, EArrow::Outside);
 
     // Peers may not include each other either.
     EXPECT_EQ(BackArrowsOf(QStringLiteral("comms/ZpPC.cpp"), QStringLiteral("#include \"cause_effect/ZpCECommands.h\"")).size(), 1);
     EXPECT_TRUE(BackArrowsOf(QStringLiteral("shell/ZpMain.cpp"), QStringLiteral("#include \"reports/ZpReportCommands.h\"")).isEmpty());
 }
+
+// The message names the rule an include breaks and the folders that are open to the file.
+TEST(LayerOrder, ABackArrowIsReportedWithItsReason)
+{
+    const QString text = QStringLiteral(
+        "#include \"cause_effect/ZpCECommands.h\"\n"  // beside
+        "#include \"editors/ZpNode.h\"\n"             // above
+        "#include \"bench/Fake.h\"\n");               // outside
+    const QList<TBackArrow> arrows = BackArrowsOf(QStringLiteral("comms/ZpPC.cpp"), text);
+    ASSERT_EQ(arrows.size(), 3);
+    EXPECT_EQ(MessageOf(arrows[0]), QStringLiteral("comms/ZpPC.cpp:1: includes \"cause_effect/ZpCECommands.h\", but cause_effect is beside comms; comms may include only from model, platform, ui, comms"));
+    EXPECT_EQ(MessageOf(arrows[1]), QStringLiteral("comms/ZpPC.cpp:2: includes \"editors/ZpNode.h\", but editors is above comms; comms may include only from model, platform, ui, comms"));
+    EXPECT_EQ(MessageOf(arrows[2]), QStringLiteral("comms/ZpPC.cpp:3: includes \"bench/Fake.h\", but bench is outside the layers; comms may include only from model, platform, ui, comms"));
+
+    // The lowest layer has only itself.
+    const QList<TBackArrow> lowest = BackArrowsOf(QStringLiteral("model/ZpNode.cpp"), QStringLiteral("#include \"ui/ZpKeys.h\""));
+    ASSERT_EQ(lowest.size(), 1);
+    EXPECT_EQ(MessageOf(lowest[0]), QStringLiteral("model/ZpNode.cpp:1: includes \"ui/ZpKeys.h\", but ui is above model; model may include only from model"));
+}
